When some of the date helper tests fail, the output does not say enough to act on. The special-date test for full years can lose its own failure, because printing a day outside the library's years throws. The clock test shows moments as raw bytes and does not name the days it compared. The weekday loop leaves out the date, and the setter checks do not show which date came back instead of an error. Make these failures readable, and also cover day 0, day -1, month 0, year 10001 and setting the month or year of a not-a-date-time value.

The opening comment promises that each failure prints the case it came from, and that promise does not hold everywhere. A test that fails without naming its input sends the reader into a debugger for something the test already knew. I want to repair the places where the message is lost or too thin, and to extend the setter refusals while I am there, because they are the part of this file that is about errors.

The worst place is FullYearsOfDatesWithoutAYearAreZero. Its list holds special values and also days that arithmetic moved outside the library's range, such as 1 January 1400 minus one day. Each check ends with `<< s`, so a failure tries to print that date. To print an ordinary date, Boost splits it into year, month and day, and a year outside the range throws bad_year. The special values are fine, since they print as words.

That operand is evaluated only when a check fails, so nothing shows while the tests pass. Suppose zvkGetFullYears regresses and returns 608 for a birth on the day before 1400-01-01 and a reference of 26 February 2008. Under the present lines, `<< s` throws before the failure is recorded, the exception leaves the test body, and gtest reports a bad_year in place of the wrong number. The remaining dates in the loop are not tried either. With a name in the message, the same regression reports 608 against 0, followed by "the day before 1400-01-01 as the birth", and the loop continues.

I considered a helper that tries to print a date and falls back to a day count when printing throws. It would work, but a day count means little to a reader, and the list is fixed and short. A name beside each value says how the value was made, which is the useful fact. The three checks per date also get a suffix for the birth, the reference or both, so the message is complete without looking up the line number.

The setter checks have a different weakness. EXPECT_THROW is right about pass and fail, but when the setter throws nothing it can only say so, and the returned date is discarded. For a setter that date is the best clue. The comment above the checks names the mistake to fear: moving 31 January to the end of February instead of refusing it.

Take zvkSetMonth on d, which is 31 January 2008, with month 2. If the setter moved the day to the month's end, the present check would say that an exception of type bad_day_of_month was expected and nothing was thrown. The new check adds "2008-Jan-31 with 2 threw nothing and gave 2008-Feb-29", which points straight at the clamping. If the setter threw a different standard exception, the message carries that exception's own text.

I do this with a small template, refuses, which takes the expected error type, the setter, the date and the part, and returns a testing::AssertionResult. All three setters have the same signature, a date and an int giving a date, so one function pointer type covers them. A macro could do the same, but a function is easier to read, and EXPECT_TRUE still prints the call expression with the setter's name in it.

One detail in the helper matters. The returned date must be printed outside the try block. If it were printed inside, an unprintable result could throw bad_year from the printing, and a check that expects bad_year would then pass for the wrong reason. So the try block contains only the call to the setter, and the message about the result is built after it.

The strictness of the existing refusals stays the same. The helper succeeds only when the expected type, or a type derived from it, is caught, which is also what EXPECT_THROW accepts. The checks keep their arguments and expected types, including 65536 + 5 for the day, which guards against cutting the int to 16 bits, and 29 February moved to 2007.

Since the refusals become one-line calls, I also fill in the edges they lack. Days 0 and -1 join day 32, month 0 joins 13 and -1, and year 10001 joins 1399. The header states that a combination that is no valid date throws bad_day_of_month, bad_month or bad_year, so these expectations rest on the documented contract. I choose 10001 and not 10000 because Boost versions probably differ on whether 10000 is still a valid year.

For a date without a value, only zvkSetDay is checked today. zvkSetMonth and zvkSetYear need two of their parts from the same missing date, so they must refuse it as well. I keep std::out_of_range as the expected type there, because the existing comment deliberately leaves open which part is refused first. For the year I pass 2008, which is valid by itself, so that the refusal can come only from the missing date.

In the clock test, the comparisons of before, now and after work on ptime values. The program's header includes only the posix_time types, without their stream operators, so gtest falls back to dumping bytes. Including Boost's posix_time.hpp supplies the operators, and a failed comparison then shows the two moments as text. This matches how the file already includes gregorian.hpp in full.

The check on today is an EXPECT_TRUE over two comparisons, so a failure says only that the value was false. I add the three dates to it. This is useful in practice because zvkToday is called after the second clock reading, so a midnight falling just there can still make the check fail. Changing when the clock is read is a separate question, and I leave it alone, but the printed dates would make that situation obvious. In the weekday loop the expected index is already printed, and I add the date itself. This helps because the run crosses 29 February and 1 March, where an error is most likely.

None of this touches the helpers under test, and the checks that exist today keep their expected values. The messages can be confirmed by breaking one expectation on purpose, for instance by expecting 1 instead of 0 in the full-years loop. The output should then name every date in the list, including those outside the library's years, and no exception should escape. The opening comment also needs a sentence saying that a day which cannot be printed is identified by a name.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers against the rules of Boost.Date_Time: which parts form a date, how
  * special values are treated, and how weekdays, month lengths and full years are counted. Tables
- * of cases cover the edges, and each failure prints the case it came from. The tests share no
+ * of cases cover the edges, and each failure prints the case it came from. A day outside the
+ * library's range of years cannot be printed, so such a case carries a name. The tests share no
  * state, so their order does not matter; one of them reads the system clock and allows for its
  * moving on.
  */
@@ -10,10 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
+// For the stream operators: without them a failed comparison shows a ptime as raw bytes.
+#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <climits>
+#include <exception>
+#include <stdexcept>
 
 using boost::gregorian::date;
+
+namespace {
+
+using DateSetter = date (*)(const date&, int);
+
+// Succeeds when the setter throws Error for this date and part. Otherwise the message tells what
+// happened instead: the date that came back, which EXPECT_THROW would not show, or the text of the
+// other error.
+template <typename Error>
+testing::AssertionResult refuses(DateSetter setter, const date& d, int part)
+{
+    date result(boost::gregorian::not_a_date_time);
+    // Only the call stands in the try block: an error from printing the result must not be taken
+    // for the setter's own.
+    try {
+        result = setter(d, part);
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+            << d << " with " << part << " threw another error: " << error.what();
+    }
+    return testing::AssertionFailure() << d << " with " << part << " threw nothing and gave " << result;
+}
+
+} // namespace
 
 TEST(DateTime, ValidPartsAreWhatTheLibraryAccepts)
 {
@@ -77,7 +108,8 @@
     const auto today = zvkToday();
     // If midnight passes between the two readings they fall on different days, and either day is
     // accepted.
-    EXPECT_TRUE(today == before.date() || today == after.date());
+    EXPECT_TRUE(today == before.date() || today == after.date())
+        << today << " is neither " << before.date() << " nor " << after.date();
     EXPECT_FALSE(zvkGetCurrentTimeOfDay().is_special());
 }
 
@@ -86,8 +118,10 @@
 TEST(DateTime, WeekdayIndexIsMondayFirst)
 {
     // 25 February 2008 was a Monday.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(zvkGetWeekdayIndex(date(2008, 2, 25) + boost::gregorian::days(i)), i);
+    for (int i = 0; i < 7; ++i) {
+        const date day = date(2008, 2, 25) + boost::gregorian::days(i);
+        EXPECT_EQ(zvkGetWeekdayIndex(day), i) << day;
+    }
     EXPECT_EQ(zvkGetWeekdayIndex(date(2008, 3, 2)), 6);
     EXPECT_EQ(zvkGetWeekdayIndex(date(1400, 1, 1)), 2); // a Wednesday, proleptic Gregorian
 }
@@ -113,19 +147,35 @@
     EXPECT_EQ(zvkSetMonth(d, 3), date(2008, 3, 31));
     EXPECT_EQ(zvkSetYear(date(2008, 2, 29), 2012), date(2012, 2, 29));
 
+    using boost::gregorian::bad_day_of_month;
+    using boost::gregorian::bad_month;
+    using boost::gregorian::bad_year;
+
     // A day the new month lacks is an error and is not moved to the month's end: 31 January does
     // not become 29 February.
-    EXPECT_THROW(zvkSetMonth(d, 2), boost::gregorian::bad_day_of_month);
-    EXPECT_THROW(zvkSetDay(d, 32), boost::gregorian::bad_day_of_month);
+    EXPECT_TRUE(refuses<bad_day_of_month>(zvkSetMonth, d, 2));
+    EXPECT_TRUE(refuses<bad_day_of_month>(zvkSetYear, date(2008, 2, 29), 2007));
+
+    EXPECT_TRUE(refuses<bad_day_of_month>(zvkSetDay, d, 32));
+    EXPECT_TRUE(refuses<bad_day_of_month>(zvkSetDay, d, 0));
+    EXPECT_TRUE(refuses<bad_day_of_month>(zvkSetDay, d, -1));
     // Cut to 16 bits this day would be 5 and pass, so the full int has to be checked.
-    EXPECT_THROW(zvkSetDay(d, 65536 + 5), boost::gregorian::bad_day_of_month);
-    EXPECT_THROW(zvkSetMonth(d, 13), boost::gregorian::bad_month);
-    EXPECT_THROW(zvkSetMonth(d, -1), boost::gregorian::bad_month);
-    EXPECT_THROW(zvkSetYear(d, 1399), boost::gregorian::bad_year);
-    EXPECT_THROW(zvkSetYear(date(2008, 2, 29), 2007), boost::gregorian::bad_day_of_month);
-    // std::out_of_range is the base class of Boost's bad_year, bad_month and bad_day_of_month, so
-    // the test does not fix which part is refused first.
-    EXPECT_THROW(zvkSetDay(date(boost::gregorian::not_a_date_time), 1), std::out_of_range);
+    EXPECT_TRUE(refuses<bad_day_of_month>(zvkSetDay, d, 65536 + 5));
+
+    EXPECT_TRUE(refuses<bad_month>(zvkSetMonth, d, 13));
+    EXPECT_TRUE(refuses<bad_month>(zvkSetMonth, d, 0));
+    EXPECT_TRUE(refuses<bad_month>(zvkSetMonth, d, -1));
+
+    EXPECT_TRUE(refuses<bad_year>(zvkSetYear, d, 1399));
+    EXPECT_TRUE(refuses<bad_year>(zvkSetYear, d, 10001));
+
+    // The new part is valid here and the other two are missing. std::out_of_range is the base class
+    // of Boost's bad_year, bad_month and bad_day_of_month, so the test does not fix which part is
+    // refused first.
+    const date none(boost::gregorian::not_a_date_time);
+    EXPECT_TRUE(refuses<std::out_of_range>(zvkSetDay, none, 1));
+    EXPECT_TRUE(refuses<std::out_of_range>(zvkSetMonth, none, 1));
+    EXPECT_TRUE(refuses<std::out_of_range>(zvkSetYear, none, 2008));
 }
 
 TEST(DateTime, FullYearsCountFromTheBirthday)
@@ -160,18 +210,25 @@
 TEST(DateTime, FullYearsOfDatesWithoutAYearAreZero)
 {
     // Special values, and days that arithmetic took far outside the library's
-    // range of years (as from a day count read out of a file).
-    const date special[] = {date(boost::gregorian::not_a_date_time),
-                            date(boost::gregorian::pos_infin),
-                            date(boost::gregorian::neg_infin),
-                            date(9999, 12, 31) + boost::gregorian::days(1),
-                            date(1400, 1, 1) - boost::gregorian::days(1),
-                            date(2008, 1, 1) + boost::gregorian::days(100000000)};
+    // range of years (as from a day count read out of a file). Printing a day
+    // outside that range throws bad_year, which would take the place of the
+    // failure, so the message uses the name and never the date.
+    const struct {
+        const char* name;
+        date value;
+    } cases[] = {
+        {"not a date", date(boost::gregorian::not_a_date_time)},
+        {"plus infinity", date(boost::gregorian::pos_infin)},
+        {"minus infinity", date(boost::gregorian::neg_infin)},
+        {"the day after 9999-12-31", date(9999, 12, 31) + boost::gregorian::days(1)},
+        {"the day before 1400-01-01", date(1400, 1, 1) - boost::gregorian::days(1)},
+        {"2008-01-01 plus 100000000 days", date(2008, 1, 1) + boost::gregorian::days(100000000)},
+    };
     // Each date is tried as the birth, as the reference and as both, since one ordinary date must
     // not hide the fault of the other.
-    for (const date& s : special) {
-        EXPECT_EQ(zvkGetFullYears(s, date(2008, 2, 26)), 0) << s;
-        EXPECT_EQ(zvkGetFullYears(date(2008, 2, 26), s), 0) << s;
-        EXPECT_EQ(zvkGetFullYears(s, s), 0) << s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zvkGetFullYears(c.value, date(2008, 2, 26)), 0) << c.name << " as the birth";
+        EXPECT_EQ(zvkGetFullYears(date(2008, 2, 26), c.value), 0) << c.name << " as the reference";
+        EXPECT_EQ(zvkGetFullYears(c.value, c.value), 0) << c.name << " as both";
     }
 }
